The kernel lock tests leave parts of the kernel layer's contract unchecked. Cover these cases:

- nested spin locks taken from a level above passive, each release going back to the level its acquire found
- the DPC-level lock calls used correctly
- a DPC-level release of a lock nobody holds
- the unsigned interlocked counter under contention and at wrap-around
- the interlocked or, add and pointer operations
- several forced pool failures in a row across different tags, with the outstanding counts staying right

Drivers rely on these rules, so a regression should fail here first. Existing checks must stay as they are.

The tests around these locks, counters and pool blocks check the main path and a few broken rules, but the kernel headers promise more than that. I want the remaining promises that driver code depends on to be pinned as well. Everything here is test code, so each new expectation has to follow from the documented rules or from the inline definitions, not from a guess about how the kernel layer is built.

The first gap is the level that a spin lock saves and restores. A lock taken from passive level saves the value 0, and an implementation that always stored passive level would give the same answer. The useful case starts higher. I raise to APC_LEVEL, take an outer lock, then take an inner lock while already at dispatch level. The header allows KeAcquireSpinLock at or below dispatch level, so neither acquire breaks a rule.

With concrete values, the outer acquire must store 1, which is APC_LEVEL, and the inner acquire must store 2, which is DISPATCH_LEVEL. An implementation that hard-coded passive level would store 0 in both and fail at once. All three saved levels start at 0xFF, which is no level in use, so an acquire that forgets to store anything also fails. Releasing the inner lock must leave the thread at dispatch level, still holding the outer lock and no longer holding the inner one. Releasing the outer lock must go back to APC_LEVEL and not all the way down.

The second gap is in BrokenRulesAreReported. It uses KeAcquireSpinLockAtDpcLevel and its release at passive level and expects two reports. Those two reports alone would also come from a check that complained at every level. The same pair inside a DispatchLevelScope should produce no report, should make the caller the holder, and should leave the level at dispatch. Placing that right after the wrong use makes the contrast plain: the level is the only thing that differs.

I give that correct use its own lock instead of reusing lLock. After two broken calls, I would rather not rest a clean-run expectation on what the word in lLock holds. A freshly initialised lock removes that question, and a failure then points at the DPC-level pair itself.

The third gap is the rule that only the holder may release. The recursive acquire is already reported and its wording is checked, but the lines around it have no release without ownership. I release a lock that was initialised and never taken, at dispatch level, so the level rule is satisfied and any report must come from the ownership rule. I only require that something is reported. The header documents the rule but neither its text nor how many reports it makes, so a fixed count or message would be a guess.

The interlocked operations have a different kind of gap. The threaded test increments a volatile LONG, yet the kernel header also has an overload for volatile ULONG, meant for the statistics blocks. That overload is a separate definition, so a mistake in it would leave lCounter correct. Adding an unsigned counter to the same loop costs one line per round and reuses the contention that is already there. Four threads of 20000 rounds must give 80000 in it, exactly as in lCounter. A non-atomic version could lose updates and end below that number, although a race is never certain to show itself in a single run.

The comment in that loop speaks of one interlocked count, so it has to speak of both. The unsigned increment stays outside the lock next to the signed one, because under the lock it would be exact for the wrong reason. The existing checks on lPlain and lCounter, and the compare-exchange sequence after them, stay as they are.

The other interlocked forms get a single-threaded test, because what matters there is the return convention. Increment and decrement return the new value, while the others return the previous one, and that is easy to mix up. Starting from 0x05, InterlockedOr with 0x0A must return 0x05 and leave 0x0F. Adding -16 must return 0x0F and leave -1, and the next increment must return 0. An InterlockedOr that returned the new value would give 0x0F at the first step and fail there.

The unsigned form also deserves its upper edge. From 0xFFFFFFFE, two increments must return 0xFFFFFFFF and then 0, since a ULONG is 32 bits here and unsigned arithmetic wraps. The pointer forms follow the same pattern as the LONG ones. A compare that does not match must return the current pointer and store nothing, and a later exchange proves that the old pointer is still there. I use the addresses of two local variables, so no pool block is involved and nothing needs to be freed.

The last gap is in the pool. PoolFailNext promises that the next aCount allocations, with any tag, return null. Asking for two failures and spending them on different tags and different pools checks both halves of that promise, while a third allocation shows that the failures stop on time. An implementation that treated the count as a simple flag would fail once, and the second allocation, the one under kTwo, would come back non-null. One that tied the count to a single tag would show up at the same place.

The counts matter there too. A 40-byte block under kOne is already held when the failures begin, so its figures must still be one block and 40 bytes afterwards, and kTwo must show no block. Once a 24-byte block exists under kTwo, freeing the first block must bring kOne to zero and leave kTwo at one block. I use two tags of their own, so the result does not depend on what another test left behind under its tag. The 40-byte block comes from paged pool at passive level, which the rules permit, so the recorder must end empty.

I considered folding the pool and nesting steps into the existing tests, since the recorder and the setup are the same. The steps within a test depend on their order, however, and longer sequences make a failure harder to place. Separate tests are better where the state is independent, and in-place additions are better only where they contrast with a check already there. What still has to be confirmed is a run against the kernel layer itself, since the ownership and failure-count expectations rest on its documented rules.

@@ -31,6 +31,31 @@
   EXPECT_TRUE(lRules.Take().empty());
 }
 
+TEST(KernelSpinLockTest, NestedLocksRestoreTheLevelEachAcquireFound) {
+  KernelRuleRecorder lRules;
+  KSPIN_LOCK lOuter;
+  KSPIN_LOCK lInner;
+  KeInitializeSpinLock(&lOuter);
+  KeInitializeSpinLock(&lInner);
+  KIRQL lBefore = 0xFF;
+  KIRQL lOuterOld = 0xFF;
+  KIRQL lInnerOld = 0xFF;
+  // Starts above passive level, so an acquire that always stored PASSIVE_LEVEL would fail here.
+  KeRaiseIrql(APC_LEVEL, &lBefore);
+  KeAcquireSpinLock(&lOuter, &lOuterOld);
+  KeAcquireSpinLock(&lInner, &lInnerOld);
+  EXPECT_EQ(lOuterOld, APC_LEVEL);
+  EXPECT_EQ(lInnerOld, DISPATCH_LEVEL);
+  KeReleaseSpinLock(&lInner, lInnerOld);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_TRUE(tbkernel::IsSpinLockHeldByCaller(&lOuter));
+  EXPECT_FALSE(tbkernel::IsSpinLockHeldByCaller(&lInner));
+  KeReleaseSpinLock(&lOuter, lOuterOld);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(lBefore);
+  EXPECT_TRUE(lRules.Take().empty());
+}
+
 TEST(KernelSpinLockTest, BrokenRulesAreReported) {
   KernelRuleRecorder lRules;
   KSPIN_LOCK lLock;
@@ -41,6 +66,18 @@
   // exactly.
   EXPECT_EQ(lRules.Take().size(), 2u);
 
+  // The same pair at dispatch level breaks no rule and leaves the level alone.
+  KSPIN_LOCK lProper;
+  KeInitializeSpinLock(&lProper);
+  {
+    tbkernel::DispatchLevelScope lAtDispatch;
+    KeAcquireSpinLockAtDpcLevel(&lProper);
+    EXPECT_TRUE(tbkernel::IsSpinLockHeldByCaller(&lProper));
+    KeReleaseSpinLockFromDpcLevel(&lProper);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  }
+  EXPECT_TRUE(lRules.Take().empty());
+
   {
     tbkernel::DispatchLevelScope lAtDispatch;
     KeAcquireSpinLockAtDpcLevel(&lLock);
@@ -49,6 +86,14 @@
   auto lReported = lRules.Take();
   ASSERT_FALSE(lReported.empty());
   EXPECT_NE(lReported[0].find("again by its holder"), std::string::npos);
+
+  KSPIN_LOCK lNeverTaken;
+  KeInitializeSpinLock(&lNeverTaken);
+  {
+    tbkernel::DispatchLevelScope lAtDispatch;
+    KeReleaseSpinLockFromDpcLevel(&lNeverTaken);  // right level, but not the holder
+  }
+  EXPECT_FALSE(lRules.Take().empty());
 }
 
 TEST(KernelSpinLockTest, SerialisesThreadsAndInterlockedCountsExactly) {
@@ -56,6 +101,7 @@
   KeInitializeSpinLock(&lLock);
   ULONG lPlain = 0;
   volatile LONG lCounter = 0;
+  volatile ULONG lUnsigned = 0;
   std::vector<std::thread> lThreads;
   for (int lThread = 0; lThread < 4; ++lThread) {
     lThreads.emplace_back([&] {
@@ -63,21 +109,45 @@
         KIRQL lOld;
         KeAcquireSpinLock(&lLock, &lOld);
         // A plain increment, exact only because the lock is held; 4 threads of 20000 rounds give
-        // 80000. The interlocked count runs outside the lock and must be exact by itself.
+        // 80000. Both interlocked counts run outside the lock and must be exact by themselves.
         ++lPlain;
         KeReleaseSpinLock(&lLock, lOld);
         InterlockedIncrement(&lCounter);
+        InterlockedIncrement(&lUnsigned);
       }
     });
   }
   for (auto& lThread : lThreads) lThread.join();
   EXPECT_EQ(lPlain, 80000u);
   EXPECT_EQ(lCounter, 80000);
+  EXPECT_EQ(lUnsigned, 80000u);
   EXPECT_EQ(InterlockedCompareExchange(&lCounter, 5, 80000), 80000);
   // The word now holds 5, not 80000, so 7 is not stored; the exchange that follows still finds 5.
   EXPECT_EQ(InterlockedCompareExchange(&lCounter, 7, 80000), 5);
   EXPECT_EQ(InterlockedExchange(&lCounter, 1), 5);
   EXPECT_EQ(InterlockedDecrement(&lCounter), 0);
+}
+
+TEST(KernelInterlockedTest, ReturnsTheValueItsWindowsFormReturns) {
+  volatile LONG lWord = 0x05;
+  EXPECT_EQ(InterlockedOr(&lWord, 0x0A), 0x05);
+  EXPECT_EQ(InterlockedExchangeAdd(&lWord, -16), 0x0F);
+  EXPECT_EQ(ReadAcquire(&lWord), -1);
+  EXPECT_EQ(InterlockedIncrement(&lWord), 0);
+
+  // The unsigned counter wraps to 0 after its largest value.
+  volatile ULONG lStatistic = 0xFFFFFFFEu;
+  EXPECT_EQ(InterlockedIncrement(&lStatistic), 0xFFFFFFFFu);
+  EXPECT_EQ(InterlockedIncrement(&lStatistic), 0u);
+
+  int lFirst = 0;
+  int lSecond = 0;
+  void* volatile lPointer = &lFirst;
+  // The comparand does not match, so the exchange that follows still finds &lFirst.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&lPointer, nullptr, &lSecond), &lFirst);
+  EXPECT_EQ(InterlockedExchangePointer(&lPointer, &lSecond), &lFirst);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&lPointer, &lFirst, &lSecond), &lSecond);
+  EXPECT_EQ(InterlockedExchangePointer(&lPointer, nullptr), &lFirst);
 }
 
 TEST(KernelPoolTest, CountsBlocksByTagAndChecksTheRules) {
@@ -118,3 +188,25 @@
     ExFreePoolWithTag(lPaged, kTag);
   }
 }
+
+TEST(KernelPoolTest, ForcedFailuresSpanTagsAndLeaveTheCountsAlone) {
+  KernelRuleRecorder lRules;
+  constexpr ULONG kOne = TbPoolTag('O', 'n', 'e', '1');
+  constexpr ULONG kTwo = TbPoolTag('T', 'w', 'o', '2');
+  void* lOne = ExAllocatePoolWithTag(PagedPool, 40, kOne);
+  ASSERT_NE(lOne, nullptr);
+  // The two failures are used up by different tags and pools.
+  tbkernel::PoolFailNext(2);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kOne), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, kTwo), nullptr);
+  EXPECT_EQ(tbkernel::PoolBlocksOutstanding(kOne), 1u);
+  EXPECT_EQ(tbkernel::PoolBytesOutstanding(kOne), 40u);
+  EXPECT_EQ(tbkernel::PoolBlocksOutstanding(kTwo), 0u);
+  void* lTwo = ExAllocatePoolWithTag(NonPagedPool, 24, kTwo);
+  ASSERT_NE(lTwo, nullptr);
+  ExFreePoolWithTag(lOne, kOne);
+  EXPECT_EQ(tbkernel::PoolBytesOutstanding(kOne), 0u);
+  EXPECT_EQ(tbkernel::PoolBlocksOutstanding(kTwo), 1u);
+  ExFreePoolWithTag(lTwo, kTwo);
+  EXPECT_TRUE(lRules.Take().empty());
+}
